The part setups for our songs are hard to read and easy to get wrong. Each part gives its General MIDI program as a bare zero-based number. Some numbers are explained in a comment, but others, such as those in tracks 1 and 3 of the disc, have no explanation. The same instrument and program pairings are also typed out again for several songs. I want the program of every pitched part to be recognisable by name, and the recurring backing voices and the drum setup to be described once. The music must stay exactly as it is.

Each song fills five `PartSetup` values: `lead`, `bassPart`, `arpPart`, `padPart` and `drumPart`. Each one is a brace list of an `Instrument`, an integer General MIDI program and three doubles for gain, pan and echo. The instrument names itself, but the program does not. `{Instrument::Pluck, 81, 0.3, -0.45, 0.3}` in "Orbit" tells me the built-in voice, and then I have to know that 81 is a sawtooth lead.

The explanations exist, but they are spread unevenly. `StreamedTune` explains 80 and sends the reader to the notes in `MidiSong`, which label four of its five parts at the end of their lines. "Nebula" explains 11, 46, 33 and 88 in a comment above the list. "Orbit" and "Pursuit" explain none of their programs. Someone retuning "Pursuit" therefore has to find the meaning of 38 or 89 in another function.

The numbering makes this worse than ordinary magic numbers. `PartSetup::program` counts from 0, while many printed General MIDI lists count from 1. Synth Bass 1 is 38 here and 39 in such a list. A number copied from the wrong kind of list still compiles and still plays, only with a neighbouring instrument. A name written at the point of use makes that mistake much easier to notice in review.

There is also real repetition. The pairing of `Instrument::Pad` with 89 is typed in four songs, `Instrument::Bass` with 38 in three, and `Instrument::Pluck` with 81 in three. The drum part is typed five times, always with program 0, no pan and no echo, so its gain is the one value that varies. If we ever wanted a different General MIDI pad to stand in for the warm pad, we would have to find four separate literals and change them consistently.

I want the programs in one small enum, `GmProgram`, placed in the anonymous namespace beside the section builders. An unscoped enum fits because `program` is an `int`: the enumerators convert to it without a cast, and list initialization accepts the conversion because `int` can represent every value of the enum. The project's own drum keys are already an unscoped enum with `k` names, so the style is familiar. The official names go in comments where the identifier shortens them.

On top of that I want a builder, `Voice`, that takes the instrument, the program, the gain, and optional pan and echo. Declaring the program parameter as `GmProgram` means a plain integer no longer compiles there, so a new pitched part built this way has to use a named program. With pan and echo defaulting to 0.0, a centred, dry part says nothing about either. That removes the trailing `0.0, 0.0` that now follows many of the gains.

The pairings that three or more songs share get their own builders: `SynthBass`, `SawPluck` and `WarmPad`. Their parameters follow what the songs vary. The synth bass is always centred and dry, so it takes a gain alone. The warm pad is sometimes panned but never echoed, so it takes a gain and an optional pan. The saw pluck needs all three mix values, because "Orbit" and "Pursuit" place it off centre with some echo while `StreamedTune` keeps it plain.

I leave the leads on `Voice`, although the square and sawtooth leads each occur in two songs. The lead is the part a song is most likely to choose for itself, and it helps to see both the instrument and the program in the plan. The one-off pairings stay on `Voice` for the same reason. These are the chip bass, the electric piano arpeggio in "Cool rocks", and all four pitched parts of "Nebula".

Another way would be to derive the program from the `Instrument`, with a table of usual programs and an override. The songs argue against it. `Instrument::Bell` stands for a vibraphone and a harp within the same track, and `Instrument::Pluck` stands for a sawtooth lead in three songs and an electric piano in one. `Instrument::Bass` and `Instrument::Pad` each have an exception in "Nebula" too. A hidden default would leave the reader guessing which parts follow it, whereas a named program answers the question directly.

Comments alone would be a smaller step, but they would have to be repeated beside each number and could drift away from it. They would also leave the four copies of the pad pairing as they are. Putting the names in `PartSetup` itself would mean touching a shared header, and the need is local to the code that writes the songs. Keeping everything in the anonymous namespace leaves the interface that other files use alone.

Drums need separate treatment, because 0 is not a meaningful program choice there. The score's own description says the program is ignored on the drum channel, and naming 0 in the enum would suggest a piano. `DrumKit` therefore takes a gain, and fills in `Instrument::Drums`, program 0 and zero pan and echo itself. The value stored in the plan is still 0, so code that copies the field receives what it receives today.

The results must be identical, since the music is written out as assets: the streamed tune is rendered to a wave, `MidiSong` is encoded as MIDI, and the disc tracks are processed one after another. Take the pad of "Cool rocks". Today `{Instrument::Pad, 89, 0.55, 0.3, 0.0}` gives program 89, gain 0.55, pan 0.3 and echo 0.0. `WarmPad(0.55, 0.3)` passes `kWarmPad`, which is 89, with the same gain and pan, and `Voice` supplies 0.0 for the echo.

The case to watch is a part with echo but no pan, because the optional arguments are positional. The lead of `StreamedTune` is `{Instrument::PulseLead, 80, 0.55, 0.0, 0.25}` today, and it becomes `Voice(Instrument::PulseLead, kSquareLead, 0.55, 0.0, 0.25)`. The middle 0.0 has to stay, because leaving it out would turn the echo of 0.25 into a pan to the right. The lead of "Pursuit" has the same shape. The doubles are the same literals passed through unchanged, so there is no rounding to consider.

A test should pin down the part settings rather than the helpers, which are private to this code. For the returned scores it can check instrument, program, gain, pan and echo, assuming `Compose` copies them into the parts, which still has to be checked. "Nebula" is the most useful track, since its pitched parts use four different programs: 11, 33, 46 and 88. Comparing the encoded MIDI and rendered wave bytes from before and after would cover the rest, and they should match exactly.

@@ -26,6 +26,48 @@
     s.pad = pad;
     s.melodyOctave = octave;
     return s;
+}
+
+// The General MIDI programs the songs use, counted from 0 as PartSetup::program is. Printed lists
+// often count from 1, which puts each of these one higher.
+enum GmProgram {
+    kElectricPiano1 = 4,
+    kVibraphone = 11,
+    kFingerBass = 33,  // Electric Bass (finger)
+    kSynthBass1 = 38,
+    kOrchestralHarp = 46,
+    kSquareLead = 80,    // Lead 1 (square)
+    kSawtoothLead = 81,  // Lead 2 (sawtooth)
+    kNewAgePad = 88,     // Pad 1 (new age)
+    kWarmPad = 89,       // Pad 2 (warm)
+};
+
+// Sets up a pitched part: the built-in instrument that renders it and the General MIDI program
+// that stands in for it on a MIDI synthesizer. Without pan and echo the part is centred and dry;
+// a part with echo but no pan still has to pass the 0.0 between them.
+PartSetup Voice(Instrument instrument, GmProgram program, double gain, double pan = 0.0,
+                double echo = 0.0) {
+    return {instrument, program, gain, pan, echo};
+}
+
+// The backing voices that several songs share; only their place in the mix differs. A song that
+// wants another pairing of instrument and program calls Voice itself.
+PartSetup SynthBass(double gain) {
+    return Voice(Instrument::Bass, kSynthBass1, gain);
+}
+
+PartSetup SawPluck(double gain, double pan = 0.0, double echo = 0.0) {
+    return Voice(Instrument::Pluck, kSawtoothLead, gain, pan, echo);
+}
+
+PartSetup WarmPad(double gain, double pan = 0.0) {
+    return Voice(Instrument::Pad, kWarmPad, gain, pan);
+}
+
+// Sets up the drum part, centred and dry. The program is ignored on the drum channel, so it has
+// no name above and stays 0.
+PartSetup DrumKit(double gain) {
+    return {Instrument::Drums, 0, gain, 0.0, 0.0};
 }
 
 }  // namespace
@@ -49,13 +91,11 @@
     plan.drums = DrumStyle::Chip;
     plan.arp = ArpStyle::Up16;
     plan.melodyDensity = 0.75;
-    // The second value is the General MIDI program counted from 0, as MidiSong's notes show: 80 is
-    // Lead 1 (square), matching the pulse voice.
-    plan.lead = {Instrument::PulseLead, 80, 0.55, 0.0, 0.25};
-    plan.bassPart = {Instrument::ChipBass, 38, 0.8, 0.0, 0.0};
-    plan.arpPart = {Instrument::Pluck, 81, 0.22, 0.0, 0.0};
-    plan.padPart = {Instrument::Pad, 89, 0.3, 0.0, 0.0};
-    plan.drumPart = {Instrument::Drums, 0, 0.65, 0.0, 0.0};
+    plan.lead = Voice(Instrument::PulseLead, kSquareLead, 0.55, 0.0, 0.25);
+    plan.bassPart = Voice(Instrument::ChipBass, kSynthBass1, 0.8);
+    plan.arpPart = SawPluck(0.22);
+    plan.padPart = WarmPad(0.3);
+    plan.drumPart = DrumKit(0.65);
     return Compose(plan);
 }
 
@@ -86,11 +126,11 @@
     plan.drums = DrumStyle::Backbeat;
     plan.arp = ArpStyle::Broken16;
     plan.melodyDensity = 0.6;
-    plan.lead = {Instrument::SawLead, 81, 0.9, 0.1, 0.3};   // Lead 2 (sawtooth)
-    plan.bassPart = {Instrument::Bass, 38, 1.0, 0.0, 0.0};  // Synth Bass 1
-    plan.arpPart = {Instrument::Pluck, 4, 0.6, -0.4, 0.2};  // Electric Piano 1
-    plan.padPart = {Instrument::Pad, 89, 0.55, 0.3, 0.0};   // Pad 2 (warm)
-    plan.drumPart = {Instrument::Drums, 0, 1.0, 0.0, 0.0};
+    plan.lead = Voice(Instrument::SawLead, kSawtoothLead, 0.9, 0.1, 0.3);
+    plan.bassPart = SynthBass(1.0);
+    plan.arpPart = Voice(Instrument::Pluck, kElectricPiano1, 0.6, -0.4, 0.2);
+    plan.padPart = WarmPad(0.55, 0.3);
+    plan.drumPart = DrumKit(1.0);
     return Compose(plan);
 }
 
@@ -114,11 +154,11 @@
         plan.drums = DrumStyle::FourOnFloor;
         plan.arp = ArpStyle::Up16;
         plan.melodyDensity = 0.55;
-        plan.lead = {Instrument::SawLead, 81, 0.5, 0.15, 0.35};
-        plan.bassPart = {Instrument::Bass, 38, 0.9, 0.0, 0.0};
-        plan.arpPart = {Instrument::Pluck, 81, 0.3, -0.45, 0.3};
-        plan.padPart = {Instrument::Pad, 89, 0.3, 0.2, 0.0};
-        plan.drumPart = {Instrument::Drums, 0, 0.8, 0.0, 0.0};
+        plan.lead = Voice(Instrument::SawLead, kSawtoothLead, 0.5, 0.15, 0.35);
+        plan.bassPart = SynthBass(0.9);
+        plan.arpPart = SawPluck(0.3, -0.45, 0.3);
+        plan.padPart = WarmPad(0.3, 0.2);
+        plan.drumPart = DrumKit(0.8);
         tracks.push_back(Compose(plan));
     }
     {
@@ -139,13 +179,11 @@
         plan.drums = DrumStyle::HalfTime;
         plan.arp = ArpStyle::UpDown8;
         plan.melodyDensity = 0.2;
-        // In General MIDI's 0-based numbering 11 is Vibraphone, 46 Orchestral Harp, 33 Electric
-        // Bass (finger) and 88 Pad 1 (new age).
-        plan.lead = {Instrument::Bell, 11, 0.6, -0.1, 0.55};
-        plan.bassPart = {Instrument::Bass, 33, 0.7, 0.0, 0.0};
-        plan.arpPart = {Instrument::Bell, 46, 0.25, 0.5, 0.4};
-        plan.padPart = {Instrument::Pad, 88, 0.6, -0.2, 0.2};
-        plan.drumPart = {Instrument::Drums, 0, 0.45, 0.0, 0.0};
+        plan.lead = Voice(Instrument::Bell, kVibraphone, 0.6, -0.1, 0.55);
+        plan.bassPart = Voice(Instrument::Bass, kFingerBass, 0.7);
+        plan.arpPart = Voice(Instrument::Bell, kOrchestralHarp, 0.25, 0.5, 0.4);
+        plan.padPart = Voice(Instrument::Pad, kNewAgePad, 0.6, -0.2, 0.2);
+        plan.drumPart = DrumKit(0.45);
         tracks.push_back(Compose(plan));
     }
     {
@@ -164,11 +202,11 @@
         plan.drums = DrumStyle::Breakbeat;
         plan.arp = ArpStyle::Broken16;
         plan.melodyDensity = 0.8;
-        plan.lead = {Instrument::PulseLead, 80, 0.45, 0.0, 0.25};
-        plan.bassPart = {Instrument::Bass, 38, 0.9, 0.0, 0.0};
-        plan.arpPart = {Instrument::Pluck, 81, 0.28, 0.4, 0.2};
-        plan.padPart = {Instrument::Pad, 89, 0.3, 0.0, 0.0};
-        plan.drumPart = {Instrument::Drums, 0, 0.85, 0.0, 0.0};
+        plan.lead = Voice(Instrument::PulseLead, kSquareLead, 0.45, 0.0, 0.25);
+        plan.bassPart = SynthBass(0.9);
+        plan.arpPart = SawPluck(0.28, 0.4, 0.2);
+        plan.padPart = WarmPad(0.3);
+        plan.drumPart = DrumKit(0.85);
         tracks.push_back(Compose(plan));
     }
     return tracks;
